In languages with longer words, buttons that stand side by side on the settings pages come out unequal: once the translation of "Clear all" outgrows its designed width, it sits next to a much narrower "Apply", and the two server certificate buttons can drift apart in the same way. Such a pair should share one width as soon as either caption outgrows its designed width, provided the form has room for that. The form must not grow wider for the sake of equal buttons, captions stay whole, and pairs whose captions fit their designed widths keep those widths.

The settings form lays out its pages from a list of `FittedRow` objects. Each row names its left and right edges and its items, and `Sized` gives a control its designed width, or more if its text needs it. The layout asks every row for its `Shortfall()`, takes the largest as `extra`, and places every row with that much more room on the right. That keeps captions whole, but it treats each of two buttons side by side as if it stood alone.

Three rows hold two buttons next to each other: `btnProxyClearAll` with `btnProxyApply`, `btnSecCertCAClearAll` with `btnSecCertCAApply`, and `btnSecCertOpenCert` with `btnSecCertGenCert`. In the first and third, both buttons are designed with the same width, 110 and 280 respectively. In the second the widths are 110 and 100, so the pair is only nearly equal by design. As soon as one translation is longer than its button's designed width, only that button grows, and the pair looks accidental.

Take the proxy row, which runs from 20 to 570, with a "Clear all" caption that needs 170 and an "Apply" caption that fits in 110. Suppose no row asks for extra width. Today the apply button covers 460 to 570 and the clear button 280 to 450, so a button of 170 stands beside one of 110. The row has plenty of free room in its leading stretching gap, and nothing uses it to even out the pair.

The simplest remedy would be to measure both buttons with `Column`, which already gives several controls one width, and use that width for both items. I decide against it for two reasons. First, it would give the vault buttons 110 and 110 even when both captions fit, which moves controls that should stay at their designed places. Second, the shared width would feed into `Shortfall()`, so the whole form could become wider purely for appearance.

The second reason matters most for the certificate pair. That row runs from 10 to 585, which is 575 wide, and two buttons of 280 with a gap of 15 fill it exactly. If the generate caption needs 330 and the open caption fits in 280, the captions alone need 625, a shortfall of 50. Making both buttons 330 needs 675, a shortfall of 100. Growing the form by twice as much to make a button look tidier is a poor trade, because a wider form is also more likely to have to scroll on a small screen.

So I want each pair described in two layouts. One gives each button what its own caption needs, exactly as the rows do now. The other gives both buttons the wider of the two widths. Only the first takes part in computing `extra`, and the second is used when its own `Shortfall()` is not larger than the `extra` that results. The form's width is therefore the same as today for any set of texts.

The shared width must apply only once a caption has actually outgrown its button. `Sized` returns a least width equal to the designed one when the text fits, so comparing `least` with the designed width tells me that directly. If neither button exceeds its designed width, the two layouts are identical, and the vault pair keeps its 110 and 100. If the vault "Apply" caption needs 105, both buttons take 110, since that is the wider of the two.

With the proxy example under the new rule, the even layout needs two buttons of 170 and a gap of 10, which is 350 of the 550 available. It has no shortfall, so it is placed: the apply button covers 400 to 570 and the clear button 220 to 390. The right edge of the pair and the gap between the buttons are where they were, and the leading gap absorbs the difference.

The certificate example shows both outcomes. If the captions' own shortfall of 50 is the largest on the form, `extra` is 50, the even layout would need 100, and the buttons stay at 280 and 330 as today. If some other row asks for 120, the even layout fits: the open button covers 10 to 340 and the generate button 375 to 705, with a gap of 35 between them. Today the open button would stop at 290 in that wider form and leave a gap of 85. I accept the uneven pair in the first case, because whole captions and a compact form come before symmetry.

I considered letting the narrower button grow part of the way when the full shared width does not fit. That would give two buttons that are still unequal, only by a smaller amount, and it would need the remaining room of a row, which `FittedRow` does not offer. Choosing between two complete rows needs nothing beyond `Shortfall()` and `Place()`, so the choice stays local to this layout code, and `FittedRow` keeps its simple contract.

The pairs have to leave the general `rows` list, since each now carries two layouts, and a small list of their own takes their place. The edges, designed widths and gaps are carried over unchanged. One helper can build all three pairs if it takes the gap before the first button and the gap between the two. The proxy and vault pairs lead with a stretching gap and keep 10 between the buttons, while the certificate pair leads with an empty gap and stretches in the middle. Placement order should not matter, because no control belongs to more than one of these rows and each row is placed from its own edges.

Every pair's first layout must be counted before anything is placed. If one were forgotten, a long certificate caption would no longer widen the form and would be cut off. For the same reason the loop that collects `extra` over the pairs has to run before the first `Place(extra)`, not alongside it. The comment at the top of the source should also mention the equal buttons, since it sums up what the layout promises.

A test should pin four things. With captions that fit, the buttons keep 110 and 110, 110 and 100, and 280 and 280. With a long "Clear all" and a short "Apply", both proxy buttons have the same width and the content's width does not change. With a long generate caption as the widest need on the form, the content grows only by what the captions need and the generate caption is whole. With another row asking for more than the even certificate layout needs, the two certificate buttons are equal. Expected widths are best taken from the buttons' size hints, as they depend on the font.

@@ -1,5 +1,6 @@
 // The settings form's pages for the texts of the language in use: each caption whole, the
-// designed places for the default texts, the form wider where a text needs more room.
+// designed places for the default texts, the form wider where a text needs more room, and two
+// buttons side by side equally wide where the form has the room for it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,6 +32,40 @@
 RowItem PageControl(QTabWidget* pages, int designed) {
   return RowItem{
       {pages}, std::max(designed, pages->tabBar()->sizeHint().width() + kTabBarSlack), true};
+}
+
+// A button of a row and the width it was designed with.
+struct RowButton {
+  QPushButton* button;
+  int designed;
+};
+
+// A row with two buttons side by side, in two layouts of which one is placed.
+struct ButtonRow {
+  FittedRow needed; // each button as wide as its own caption needs
+  FittedRow even;   // both as wide as the wider one
+
+  // Places the even layout if it fits with the right edge moved `extra` to the right, else the
+  // needed one: the form never grows for the sake of equal buttons.
+  void Place(int extra) const {
+    const FittedRow& placed = even.Shortfall() <= extra ? even : needed;
+    placed.Place(extra);
+  }
+};
+
+// The buttons share a width only once a caption outgrows its designed width: until then both
+// layouts are the designed one.
+ButtonRow TwoButtons(int left, int right, const RowItem& lead, const RowButton& first,
+                     const RowItem& between, const RowButton& second) {
+  RowItem firstItem = Sized(first.button, first.designed);
+  RowItem secondItem = Sized(second.button, second.designed);
+  const FittedRow needed(left, right, {lead, firstItem, between, secondItem});
+  if (firstItem.least > first.designed || secondItem.least > second.designed) {
+    const int widest = std::max(firstItem.least, secondItem.least);
+    firstItem.least = widest;
+    secondItem.least = widest;
+  }
+  return ButtonRow{needed, FittedRow(left, right, {lead, firstItem, between, secondItem})};
 }
 
 } // namespace
@@ -85,21 +120,15 @@
       {12, 572, {RowItem{{lblSitesManagerTitle}, std::max(560, SitesTitleWidth()), true}}},
       {10, 580, {PageControl(pageControl1, 450), Gap(10), siteButtons}},
       {10, 580, {Sized(edtSite, 450, true), Gap(10), siteButtons}},
-      // Proxy
-      {20, 570, {Gap(0, true), Sized(btnProxyClearAll, 110), Gap(10), Sized(btnProxyApply, 110)}},
       // Security Certificate
       {10, 585, {Sized(grpSecCertCA, 575, true)}},
       {12, 560, {vaultLabelColumn, Gap(8), Sized(edtPFXFilePath, 320, true), Gap(10), openVault}},
       {12,
        560,
        {vaultLabelColumn, Gap(8), Sized(edtPFXPassword, 320, true), Gap(10 + openVault.least)}},
-      {12,
-       560,
-       {Gap(0, true), Sized(btnSecCertCAClearAll, 110), Gap(10), Sized(btnSecCertCAApply, 100)}},
       {10, 585, {Sized(group("grpSecCertSAN"), 575, true)}},
       {12, 562, {Sized(lstSAN, 430, true), Gap(10), nameButtons}},
       {12, 562, {Sized(edtSAN, 430, true), Gap(10), nameButtons}},
-      {10, 585, {Sized(btnSecCertOpenCert, 280), Gap(15, true), Sized(btnSecCertGenCert, 280)}},
       // Advanced Options
       {10, 585, {Sized(group("grpAdvOptionsServer"), 575, true)}},
       {12, 563, {Sized(chkUseSSL, 0), Gap(0, true)}},
@@ -108,6 +137,16 @@
       {12, 563, {Sized(label("lblCipherSuites"), 0), Gap(8, true), Sized(cmbMinLevel, 168)}},
       {12, 563, {RowItem{{lvCiphers}, std::max(551, CipherListWidth()), true}}},
       {12, 563, {Gap(0, true), Sized(btnAdvOptionsServerApply, 110)}},
+  };
+  // The buttons side by side, in the same coordinates.
+  const std::vector<ButtonRow> buttonRows = {
+      // Proxy
+      TwoButtons(20, 570, Gap(0, true), {btnProxyClearAll, 110}, Gap(10), {btnProxyApply, 110}),
+      // Security Certificate
+      TwoButtons(12, 560, Gap(0, true), {btnSecCertCAClearAll, 110}, Gap(10),
+                 {btnSecCertCAApply, 100}),
+      TwoButtons(10, 585, Gap(0), {btnSecCertOpenCert, 280}, Gap(15, true),
+                 {btnSecCertGenCert, 280}),
   };
   // The proxy fields start after the longest label and keep their widths.
   for (int i = 0; i < 5; ++i)
@@ -118,7 +157,12 @@
   int extra = 0;
   for (const FittedRow& row : rows)
     extra = std::max(extra, row.Shortfall());
+  // Only what the captions need widens the form, not the buttons' shared width.
+  for (const ButtonRow& row : buttonRows)
+    extra = std::max(extra, row.needed.Shortfall());
   for (const FittedRow& row : rows)
+    row.Place(extra);
+  for (const ButtonRow& row : buttonRows)
     row.Place(extra);
   chkProxyAutoDetect->move(edtProxyHost->x(), chkProxyAutoDetect->y());
   content_->setFixedSize(kDesignedSize + QSize(extra, 0));
